ExtSelectClipRgn treats a handle to some other kind of object, such as a pen, as if it were a null region. With RGN_COPY it drops the current clip and reports success. It should return ERROR and leave the clip alone, so a mixed-up handle cannot let drawing escape its bounds. A null region must still remove clipping.

ExtSelectClipRgn converts its handle with object_as<gdi_region> and then tests only the resulting pointer. object_as gives null both for a null handle and for an object whose kind is not region, so the two cases become indistinguishable. For RGN_COPY the null branch sets clipped to false, empties the stored clip and returns SIMPLEREGION. The compiler cannot catch the mistake, because HRGN, HPEN and the other object handles are all the same gdi_object pointer.

Take a context clipped to (0, 0)-(10, 10) and a pen passed with RGN_COPY. At present the clip disappears and the call returns SIMPLEREGION, which is 2, so later drawing is no longer held to that rectangle and the caller sees success. With the new check the call returns ERROR, which is 0, and the clip is still (0, 0)-(10, 10). The same pen with RGN_AND returns ERROR both before and after.

I test the handle itself for null first, and convert it only afterwards, so a failed conversion can mean only the wrong kind of object. Adding a condition on handle inside the existing branch would also work, but it would keep two unrelated meanings in one block. Resetting the clip is the counterpart of set_clip, so I put it in a small static helper, remove_clip, beside that function. It still calls clip_changed, so the visible area is recomputed. Rejecting null as well would be wrong: the graphic context code passes a null region to SelectClipRgn to restore an unclipped state, and that call probably arrives here with RGN_COPY.

A test should set a clip, pass a pen or brush with RGN_COPY, and expect ERROR with clipped and the clip rectangle unchanged. It should also confirm that a null handle with RGN_COPY still returns SIMPLEREGION and removes the clip, and that a null handle with RGN_AND still returns ERROR. SelectObject probably forwards only real regions to this path, but that is worth checking.

@@ -102,6 +102,15 @@
     return rect_list(RECT{0, 0, s.width, s.height});
 }
 
+// No clip region: no clipping at all.
+static int remove_clip(device_context& dc)
+{
+    dc.state.clipped = false;
+    dc.state.clip = rect_list();
+    dc.clip_changed();
+    return SIMPLEREGION;
+}
+
 static int set_clip(device_context& dc, rect_list clip)
 {
     // Even an empty result is stored as a clip, which then hides everything, unlike a null region,
@@ -116,17 +125,13 @@
 {
     if (!dc)
         return ERROR;
-    auto* region = object_as<gdi_region>(handle);
-    if (!region) {
-        // A null region is accepted only with RGN_COPY.
-        if (mode != RGN_COPY)
-            return ERROR;
-        // No region: no clipping at all.
-        dc->state.clipped = false;
-        dc->state.clip = rect_list();
-        dc->clip_changed();
-        return SIMPLEREGION;
-    }
+    // A null region is accepted only with RGN_COPY.
+    if (!handle)
+        return mode == RGN_COPY ? remove_clip(*dc) : ERROR;
+    // An object of another kind is an error, not a null region, and leaves the clip unchanged.
+    auto* region = object_as<gdi_region>(handle);
+    if (!region)
+        return ERROR;
     // With no clip set, combining starts from the whole surface: RGN_AND then clips to the region,
     // while RGN_OR gives back the whole surface.
     rect_list clip = current_clip(*dc);
